InitChannel registers channels for the first five alarm voices of each character, but RequestTime accepts the sixth, the birthday voice, and schedules it on a channel that does not exist. Android does not show such a notification, so the alarm is lost although an id may come back. An alarm requested with a birthday voice should ring on the first alarm channel of the same character, and other channel ids should be passed on as they are. The large icon should also follow the character catalogue instead of a separate prefix list, and a catalogue whose voice ids do not identify their character should fail to build.

InitChannel loops over the characters and, for each, over kAlarmVoicesWithChannel voices, which is 5. The comment on that constant says that the sixth voice, the birthday voice, has no channel. RequestTime knows nothing about this limit. It takes cannelId from the caller and hands it to MakeNotification unchanged, whatever voice it names.

Take RequestTime with weekDay 0x3E and cannelId "vne_alarm_06". The mask is not 0, so with a service that uses channels the call computes the fire time and schedules a record whose channelId is "vne_alarm_06". InitChannel never registers that id, because its inner loop ends at "vne_alarm_05". Android does not show a notification whose channel is missing, so the user hears nothing at the alarm time.

The failure is also quiet for the caller. RequestTime returns whatever Schedule returns, and the service probably gives an ordinary id without checking the channel. For an alarm clock this is the worst outcome, because the app believes the alarm is set. CharManager::GetAlarmVoice builds its answer from a voice number, and the catalogue holds six voices per character, so the birthday voice is a legitimate id in the program. Whether DateManager ever passes it today still has to be checked, but the function should not depend on that.

The simplest alternative is to raise kAlarmVoicesWithChannel to 6. I decide against it, because the missing sixth channel is a deliberate decision recorded in the comment. A sixth channel would also appear in the system's notification settings, next to the other five, as a numbered alarm, which gives the birthday surprise away. It would change the set of registered channels for every user, and that set lives on in the system's settings.

The other alternative is to return -1 for such an id. That is honest, but it still leaves the user without an alarm, and a caller may well ignore the result. Ringing with another voice of the same character is much closer to what the user asked for. I therefore choose the character's first voice as the replacement, since its channel is always among the registered ones.

To find that replacement I need to know which character an id belongs to. _cannelId2LargeIcon already answers this question, but from its own list of literals: "vne", "slm", "tlk" and "yrn". The catalogue in CharManager has the same knowledge in charAlarmVoice, and it has the icon names in charAlarmImage. A second private list for the replacement would make things worse, so I want one lookup, CharacterOf, that serves both purposes and reads the catalogue.

The literal list has a weakness of its own. InitChannel runs up to CharManager::CharMax, so a character added to the catalogue gets her channels without further work. The icon rule would not know her prefix and would fall through to "large_icon". Nothing would fail, and her alarms would simply show the plain icon. Once the rule reads charAlarmImage, the icon follows the catalogue just as the channels do.

VoicePrefix takes the first voice id of a character up to and including the underscore, so character 0 gives "vne_". Keeping the underscore preserves the present match: "slm_alarm_03" gives "large_icon_slm", while "slmx" matches no prefix and gives "large_icon". The four entries of charAlarmImage are exactly the strings that the present code assembles, so the icon result is the same for any id.

Deriving the prefix brings one new assumption, namely that the ids in the catalogue are well formed. If the first id had no underscore, find would return npos, adding 1 would wrap to 0, and the prefix would be empty and match any id. Two characters sharing a prefix would also be confused with each other. Since the catalogue is constexpr, I can check this at compile time: each prefix must be non-empty, and every voice id must lead back to its own character. A second static_assert keeps the replacement voice inside the range that has channels.

RingingChannel then makes the actual decision. It compares the id only with the catalogue voices of that character from index kAlarmVoicesWithChannel onwards, and it returns the first voice on a match. For "vne_alarm_06" the result is "vne_alarm_01", and for "yrn_alarm_06" it is "yrn_alarm_01". An id such as "slm_alarm_03" is compared with "slm_alarm_06", does not match and comes back unchanged.

I deliberately do not replace every id that is missing from the catalogue. RegisterChannel is public, so a caller may register a channel of its own and schedule on it, and rewriting that id would break a valid use. An empty id also passes through as it does now. It names no character, so any replacement would be a guess, and it could ring with a voice that contradicts the title.

The replacement belongs in RequestTime and not in MakeNotification. MakeNotification is a pure rule that copies its arguments into a record, and its callers can rely on channelId being the id they passed. RequestTime is where an alarm is really handed to the service. The replacement channel belongs to the same character, so the large icon that is derived from it is still hers. The title, the message, the fire time and the weekday mask in the intent data are not affected.

InitChannel becomes shorter, because the visible channel name moves to ChannelTitle next to the other helpers that read the catalogue. The text has to stay exactly as it is: voice 0 of character 0 still gives "ヴィオネのアラーム01", used as both name and description, and the id still doubles as the sound name. The twelve-byte buffer and its comment about GCC move along with the formatting, since the reason for that size still applies.

A test with a recording service that uses channels should request each character's sixth voice and expect the first voice's id as channelId, together with the character's own icon. It should also request one of the first five voices and an id outside the catalogue, and expect both to arrive unchanged. The icon cases for "slm_alarm_03" and "slmx" are worth pinning as well, because they show that the underscore is still part of the match. The present check that an empty weekday mask gives -1 remains valid, since that return comes before any channel is considered.

@@ -2,12 +2,15 @@
  * Schedules, counts and clears alarm notifications through the notification service of the running
  * scene, which is looked up afresh through Service(). RequestTime does the main work: it reads the
  * runtime clock, lets FireTime pick the moment, has MakeNotification build the record and hands
- * that to the service. The functions under the pure rules touch neither service nor clock, so
- * their results depend on their arguments alone.
+ * that to the service. An alarm voice without a channel of its own is scheduled on the first
+ * channel of the same character. Channel ids, channel names and icons all come from the catalogue
+ * in CharManager. The functions under the pure rules touch neither service nor clock, so their
+ * results depend on their arguments alone.
  */
 #include "clock/android_alarm_utility.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "character/char_manager.h"
 #include "clock/local_notification_manager.h"
@@ -24,6 +27,56 @@
 }
 
 constexpr int kAlarmVoicesWithChannel = 5;  // the sixth, the birthday voice, has none
+constexpr int kReplacementVoice = 0;        // rings in place of a voice without a channel
+
+// The start shared by all voice ids of a character, underscore included: "vne_" for character 0.
+// Empty when her first id has no underscore, which the check below rules out.
+constexpr std::string_view VoicePrefix(int character) {
+    const std::string_view first = CharManager::charAlarmVoice[character][0];
+    return first.substr(0, first.find('_') + 1);
+}
+
+// The character to whom a channel id belongs, or -1 when it starts with no character's prefix.
+constexpr int CharacterOf(std::string_view cannelId) {
+    for (int c = 0; c < CharManager::CharMax; ++c)
+        if (cannelId.starts_with(VoicePrefix(c))) return c;
+    return -1;
+}
+
+// Whether every voice id of the catalogue leads back to its own character.
+constexpr bool VoicesIdentifyCharacters() {
+    for (int c = 0; c < CharManager::CharMax; ++c) {
+        if (VoicePrefix(c).empty()) return false;
+        for (const std::string_view voice : CharManager::charAlarmVoice[c])
+            if (CharacterOf(voice) != c) return false;
+    }
+    return true;
+}
+
+static_assert(VoicesIdentifyCharacters(), "alarm voice ids need a prefix of their own for each character");
+static_assert(kReplacementVoice < kAlarmVoicesWithChannel &&
+                  kAlarmVoicesWithChannel <= int(CharManager::charAlarmVoice[0].size()),
+              "the replacement voice needs a channel, and every channel needs a voice");
+
+// The name under which the system's settings list a channel. The voice counts from 0, the visible
+// number from 01.
+std::string ChannelTitle(int character, int voice) {
+    char number[12];  // room for any int: GCC at -O1 cannot see the range
+    std::snprintf(number, sizeof number, "%02d", voice + 1);
+    return std::string(CharManager::charName[character]) + "のアラーム" + number;
+}
+
+// The channel on which an alarm with this id can ring: vne_alarm_06 has none and gives
+// vne_alarm_01. An id that is not in the catalogue may have been registered by a caller, so it
+// comes back unchanged.
+std::string RingingChannel(const std::string& cannelId) {
+    const int c = CharacterOf(cannelId);
+    if (c < 0) return cannelId;
+    const auto& voices = CharManager::charAlarmVoice[c];
+    for (int v = kAlarmVoicesWithChannel; v < int(voices.size()); ++v)
+        if (cannelId == voices[v]) return std::string(voices[kReplacementVoice]);
+    return cannelId;
+}
 
 }  // namespace
 
@@ -51,9 +104,8 @@
 std::string AndroidAlarmUtility::_cannelId2LargeIcon(const std::string& cannelId) {
     // The underscore is part of the match: an id starting with slm_ gives large_icon_slm, while
     // slmx falls through to the plain icon.
-    for (const char* prefix : {"vne", "slm", "tlk", "yrn"})
-        if (cannelId.starts_with(std::string(prefix) + "_")) return std::string("large_icon_") + prefix;
-    return "large_icon";
+    const int c = CharacterOf(cannelId);
+    return c < 0 ? std::string("large_icon") : std::string(CharManager::charAlarmImage[c]);
 }
 
 ScheduledNotification AndroidAlarmUtility::MakeNotification(const std::string& title, const std::string& message,
@@ -88,12 +140,9 @@
 void AndroidAlarmUtility::InitChannel() {
     for (int c = 0; c < CharManager::CharMax; ++c) {
         for (int v = 0; v < kAlarmVoicesWithChannel; ++v) {
-            char number[12];  // room for any int: GCC at -O1 cannot see the range
-            std::snprintf(number, sizeof number, "%02d", v + 1);
+            // The voice's identifier serves as both channel id and sound name.
             const std::string id(CharManager::charAlarmVoice[c][v]);
-            const std::string name = std::string(CharManager::charName[c]) + "のアラーム" + number;
-            // The voice's identifier serves as both channel id and sound name; v counts from 0,
-            // the visible number from 01.
+            const std::string name = ChannelTitle(c, v);
             RegisterChannel(id, name, name, id);
         }
     }
@@ -121,7 +170,8 @@
 }
 
 // The weekday mask does not shift the fire time: after the check for 0 it only travels along in
-// the intent data.
+// the intent data. The channel id is passed on as given, except for a birthday voice: InitChannel
+// registers no channel for it, and Android does not show a notification whose channel is missing.
 int AndroidAlarmUtility::RequestTime(const std::string& title, const std::string& message, int hour, int minute,
                                      int second, int weekDay, const std::string& cannelId) {
     if (weekDay == 0 || !AlarmSupported()) return -1;
@@ -129,7 +179,9 @@
     if (!s) return -1;
     // A service was found, so Instance is set and needs no second check here.
     const DateTime fire = FireTime(LocalNotificationManager::Instance->runtime().clock().Now(), hour, minute, second);
-    return s->Schedule(MakeNotification(title, message, fire, weekDay, cannelId));
+    // A replacement channel belongs to the same character, so the icon derived from it is still hers.
+    const std::string channel = RingingChannel(cannelId);
+    return s->Schedule(MakeNotification(title, message, fire, weekDay, channel));
 }
 
 bool AndroidAlarmUtility::AlarmSupported() {
